When a link contains a "%" that starts no valid escape, decoding it can cut an emoji or other character outside the BMP in half and leave an unpaired surrogate in the decoded link. Such a character should disappear whole into the blank, so that the result stays valid text.

A "%" without two hex digits behind it becomes one blank together with up to two characters after it. The else branch does this by setting current to a blank and moving i forward by std::min<qsizetype>(2, n - i - 1). That step counts UTF-16 code units, not characters. If the second unit is the high surrogate of a pair, the blank replaces the high half, and the low half is then treated as ordinary text of the link.

Take the link "50%a😀.mp3", which has ten code units. The "%" is at position 2 and n - i - 1 is 7, so i moves to 4, the high surrogate U+D83D. The output is "50 ", then a lone U+DE00, then ".mp3". CutandStore and the result tree both rely on this decoding, so the broken unit probably ends up in a displayed name. With the new step, position 4 is recognised as the first half of a pair, i moves to 5, and the result is "50 .mp3".

I extend the step by one unit instead of stopping before the pair. The rule says that up to two characters vanish into the blank, and "a" and the emoji are exactly two characters. Stopping short would keep a character that the rule removes. I do not switch to counting whole characters throughout, because "%😀x" gives " x" today without splitting anything, and that result should stay. The check therefore concerns only the unit where the step ends. It fits in a small helper next to hexValue, which returns the last position covered, so i keeps its present meaning.

The helper reads the unit after the last one only when that unit is inside the link. A "%" at the very end still covers only itself. A high surrogate with no low surrogate behind it is treated as before, since there is no pair to keep together. The blank may now replace four units, so the output cannot grow. A test should pin down "50%a😀.mp3" and the same case with a hex digit, "%4😀", which should give a single blank. It should also check that "%😀x" still gives " x" and that a link ending in "%" or "%a" still ends in one blank.

@@ -136,6 +136,19 @@
     if (u >= u'a' && u <= u'f')
         return u - u'a' + 10;
     return -1;
+}
+
+// The last position covered by a "%" at i that begins no escape: up to two code units
+// on, and one more where the second is the first half of a surrogate pair, so that no
+// half of a character stays behind.
+qsizetype brokenEscapeEnd(QStringView t, qsizetype i)
+{
+    const char16_t *p = t.utf16();
+    const qsizetype n = t.size();
+    const qsizetype last = std::min(i + 2, n - 1);
+    if (last + 1 < n && QChar::isHighSurrogate(p[last]) && QChar::isLowSurrogate(p[last + 1]))
+        return last + 1;
+    return last;
 }
 
 // An anchor's text as the page wrote it, decoded on demand.
@@ -346,7 +359,7 @@
                 i += 2;
             } else {
                 current = u' ';
-                i += std::min<qsizetype>(2, n - i - 1);
+                i = brokenEscapeEnd(temp, i);
             }
             continue;
         }
